Each log table's columns are spelled out in several places that must agree by position: the name list and the question marks of a hand-written INSERT, and the values bound to them. The search takes SELECT * and trusts the table's own column order, and the multi-row insert finds its placeholders by searching the SQL text. A column put in the wrong place compiles and can store data under the wrong name. State each column's name and value together, and let the inserts, the searches' column lists and the comment update follow from that. Stored values and packed rows must stay as they are.

Each LogTable specialization holds two descriptions of the same thing today. kInsert is a string literal with the column names and a row of question marks, and Values hands the record's fields to a sink in an order that has to match. The comment above the alarm table says so itself: a new column needs its name, its placeholder and its value, all at the same place. Nothing checks that rule when the file compiles.

A wrong count of placeholders is the harmless mistake, because SQLite refuses such an insert. A wrong order is the harmful one. If UserName and UserID changed places in the system table's kInsert but not in Values, the text "admin" would be bound to UserID and the number to UserName. SQLite would probably take both values, so the mistake would show only when somebody reads the log.

The search has a third dependency. It runs SELECT * and ReadSink counts columns upwards from 1, so it relies on the table's physical order matching Values. The insert names its columns and does not care about that order. The two directions therefore rest on different assumptions, and only one of them is written in a statement.

The group insert is the most awkward part. GroupInsertText takes the finished single-row text, looks for "VALUES", then for the next opening and closing parenthesis, and repeats what lies between. It works for the present literals, but it recovers from SQL text something the program already knows, namely how many columns the table has.

I put the name beside the value. Each specialization gets a Columns function that calls the sink once per column, for example with "LogType" and l.LogType. Binding, reading and packing ignore the name, so their sinks only gain an unnamed first parameter. A new NameSink does the opposite: it keeps the names and ignores the values. ColumnNames runs it over a row and returns the names in column order, and every statement text that depends on columns is built from that.

I considered keeping the literals and checking their placeholder count with a static_assert. That would catch the mistake SQLite already refuses and miss the swapped pair. I also considered a separate array of names in each specialization, but that would still be a second list to keep in step with the values. With one call per column there is nothing left to match by position, and Each has no use any more, because the calls in Columns are already a sequence.

For the system table, the present single insert is "INSERT INTO SystemLog (LogType, OccurTime, UserName, UserID) VALUES (?, ?, ?, ?) ", with a blank at the end. InsertText with one row gives the same text without that blank. With two rows, both the present code and the new code end in "VALUES (?, ?, ?, ?), (?, ?, ?, ?)". The alarm and operation literals also contain a double blank among their placeholders, which disappears. These blanks mean nothing to SQLite.

The search text does change in substance. For the system table, "SELECT * FROM SystemLog" becomes "SELECT ID, LogType, OccurTime, UserName, UserID FROM SystemLog". Field 0 is still the ID and ReadSink still starts at 1, so a row in a table with the expected order reads exactly as before. The order of the result now comes from the same list that ReadSink follows, so a table whose columns lie in another order, or that has an extra one, is read correctly too. The insert names the same columns already and the search already uses ID, so naming them asks nothing new of the table.

The comment update needs its own builder, since it is not an insert. Its row hands over Comment first and then six more columns, which fits the statement: the first name belongs to SET and the rest are joined by AND after WHERE. CommentUpdateText gives the same text as the literal it replaces, character for character. It takes the table name from the alarm table's kName. CommentUpdateRow holds a reference to a string, so the builder needs a local empty string to make a row for NameSink to walk over.

The writer picks its statement by kind. The enum is private to CLogRowWriter, so code in the unnamed namespace cannot name its values, and an array in the enum's order remains the simplest answer. The array now holds functions that take a row count instead of finished texts. Run calls the one for its kind with count, so the choice between the single text and the group text goes away there. The comment update ignores the count, and the comment in Run already says that a count above 1 is allowed only for the insert kinds.

Building a text costs more than pointing at a literal, so I look at where it happens. Run builds one only when the statement is not yet valid. Insert, UpdateComment and Search each keep theirs in a function-local static, which C++ initializes safely when several threads arrive at once. In the two templates there is one such static for each record type. The search then appends its WHERE clause to a copy, because the number of user IDs and the page key vary per call.

The packed form must not move. PackSink writes a tag and bytes for each value, and the name is not written. Columns keeps the old order of values, so a packed system row with the user name "admin" is still 35 bytes with a count of 4. This matters beyond a single run, because CountKept compares rows read back from a file with the shape that packing gives now. I note this above the alarm table, since a reordered list would still change the packed shape even though the statements would follow it.

A few things go along with this. The opening comment names Values and has to speak of Columns and of the statement texts. The comment on the alarm table's order rule is no longer true and is rewritten. The <utility> header served only std::forward in Each, so <vector> takes its place for the list of names. The remark on 224 parameters for sixteen alarm rows moves to InsertText, where the repetition now happens.

A test should insert one row into each table with a different value in every field, read it back with Query and compare field by field, since that covers the names and the read order together. A second should write at least sixteen rows of each table through WriteAll, so that the group statement runs, and compare those rows too. A third should pack an alarm row and a comment update and check that CountKept gives 2 with one notation. UpdateComment on a stored alarm row then covers the remaining builder.

@@ -1,16 +1,17 @@
 /*
  * Stores, searches and deletes the rows of the log tables, and packs rows into byte buffers so
  * that they can be written later in batches. Each table is described once by a LogTable
- * specialization, whose Values hands the columns in order to a sink. Binding, reading and packing
- * are different sinks over that one list. CLogSession runs a statement of its own for each call,
- * while CLogRowWriter binds packed rows straight from the buffer. That buffer must therefore stay
- * unchanged until Write or WriteAll returns. The writer's statements are prepared at first use and
- * kept until Release.
+ * specialization, whose Columns hands each column's name and value in order to a sink. Binding,
+ * reading and packing are different sinks over that one list, and its names give the texts of the
+ * inserts, the searches and the comment update. CLogSession runs a statement of its own for each
+ * call, while CLogRowWriter binds packed rows straight from the buffer. That buffer must therefore
+ * stay unchanged until Write or WriteAll returns. The writer's statements are prepared at first use
+ * and kept until Release.
  */
 #include "logical/Local/DatabaseSession/LogSession.h"
 
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "Base/StringUtil.h"
 #include "Base/TimeUtil.h"
@@ -55,20 +56,26 @@
 using ConstTime = TimeOf<const std::int64_t>;
 using ConstText = TextOf<const std::string>;
 
-// Hands the values to the sink in column order.
-template <class Sink, class... Values>
-void Each(Sink& sink, Values&&... values)
-{
-    (sink(std::forward<Values>(values)), ...);
-}
+// A sink is called once for each column, in column order, with the column's name and its value.
+
+// Collects the names, from which the statements are built; the values are not looked at.
+struct NameSink
+{
+    std::vector<const char*>& names;
+    template <class Value>
+    void operator()(const char* column, const Value&)
+    {
+        names.push_back(column);
+    }
+};
 
 // Collects the values into bound parameters.
 struct ParamsSink
 {
     Params& params;
-    void operator()(int value) { params.emplace_back(value); }
-    void operator()(ConstTime value) { params.emplace_back(TimeT2StrDatetime(value.time)); }
-    void operator()(ConstText value)
+    void operator()(const char*, int value) { params.emplace_back(value); }
+    void operator()(const char*, ConstTime value) { params.emplace_back(TimeT2StrDatetime(value.time)); }
+    void operator()(const char*, ConstText value)
     {
         params.emplace_back(value.maxChars == std::string::npos ? value.text : Bounded(value.text, value.maxChars));
     }
@@ -80,36 +87,43 @@
 {
     const Recordset& rs;
     int column = 1;
-    void operator()(int& value) { value = rs.GetIntField(column++); }
+    void operator()(const char*, int& value) { value = rs.GetIntField(column++); }
     // The stored text is turned back into a number here, the reverse of what ParamsSink does when
     // it binds a time.
-    void operator()(TimeOf<std::int64_t> value) { value.time = rs.GetDateTimeField(column++); }
-    void operator()(TextOf<std::string> value) { value.text = rs.GetStringField(column++); }
-};
-
-// Each log table's name, insert, and values in column order.
+    void operator()(const char*, TimeOf<std::int64_t> value) { value.time = rs.GetDateTimeField(column++); }
+    void operator()(const char*, TextOf<std::string> value) { value.text = rs.GetStringField(column++); }
+};
+
+// Each log table's name, and its columns after the ID with their values.
 template <class Record>
 struct LogTable;
 
-// The order in Values must match both the column list of kInsert and the table's own column order,
-// because Search reads a SELECT * by position. A column added here needs its name, its placeholder
-// and its value, all at the same place.
+// The insert and the search name their columns from this list, so names, placeholders and values
+// cannot get out of step, and a column added here needs one line. The order is also that of the
+// packed rows: CountKept compares rows read back from a file with it.
 template <>
 struct LogTable<CAlarmLogRecord>
 {
     static constexpr const char* kName = "AlarmLog";
-    static constexpr const char* kInsert =
-        "INSERT INTO AlarmLog (LogType, OccurTime, DeviceName, DeviceID, DeviceCategory, GroupName, ElementName, "
-        "ElementType, ElementID, UserName, UserID, RelatedChannelNames, RelatedHDDNames, Comment) VALUES (?, ?, ?, "
-        " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ";
     // R is the const record when a row is bound or packed and the plain record when one is read,
     // so one list serves both directions.
     template <class R, class Sink>
-    static void Values(R& l, Sink& sink)
-    {
-        Each(sink, l.LogType, Time(l.OccurTime), Text(l.DeviceName, 64), l.DeviceID, l.DeviceCategory,
-             Text(l.GroupName, 64), Text(l.ElementName, 64), l.ElementType, l.ElementID, Text(l.UserName, 64), l.UserID,
-             Text(l.RelatedChannelNames), Text(l.RelatedHDDNames), Text(l.Comment, 256));
+    static void Columns(R& l, Sink& sink)
+    {
+        sink("LogType", l.LogType);
+        sink("OccurTime", Time(l.OccurTime));
+        sink("DeviceName", Text(l.DeviceName, 64));
+        sink("DeviceID", l.DeviceID);
+        sink("DeviceCategory", l.DeviceCategory);
+        sink("GroupName", Text(l.GroupName, 64));
+        sink("ElementName", Text(l.ElementName, 64));
+        sink("ElementType", l.ElementType);
+        sink("ElementID", l.ElementID);
+        sink("UserName", Text(l.UserName, 64));
+        sink("UserID", l.UserID);
+        sink("RelatedChannelNames", Text(l.RelatedChannelNames));
+        sink("RelatedHDDNames", Text(l.RelatedHDDNames));
+        sink("Comment", Text(l.Comment, 256));
     }
 };
 
@@ -119,16 +133,21 @@
 struct LogTable<COperationLogRecord>
 {
     static constexpr const char* kName = "OperationLog";
-    static constexpr const char* kInsert =
-        "INSERT INTO OperationLog (LogType, OccurTime, DeviceName, DeviceCategory, GroupName, ElementName, "
-        "ElementType, ElementID, UserName, UserID, VideoFileID, PictureFileID) VALUES (?, ?, ?,  ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?) ";
     template <class R, class Sink>
-    static void Values(R& l, Sink& sink)
-    {
-        Each(sink, l.LogType, Time(l.OccurTime), Text(l.DeviceName, 64), l.DeviceCategory, Text(l.GroupName, 64),
-             Text(l.ElementName, 64), l.ElementType, l.ElementID, Text(l.UserName, 64), l.UserID, l.VideoFileID,
-             l.PictureFileID);
+    static void Columns(R& l, Sink& sink)
+    {
+        sink("LogType", l.LogType);
+        sink("OccurTime", Time(l.OccurTime));
+        sink("DeviceName", Text(l.DeviceName, 64));
+        sink("DeviceCategory", l.DeviceCategory);
+        sink("GroupName", Text(l.GroupName, 64));
+        sink("ElementName", Text(l.ElementName, 64));
+        sink("ElementType", l.ElementType);
+        sink("ElementID", l.ElementID);
+        sink("UserName", Text(l.UserName, 64));
+        sink("UserID", l.UserID);
+        sink("VideoFileID", l.VideoFileID);
+        sink("PictureFileID", l.PictureFileID);
     }
 };
 
@@ -136,12 +155,13 @@
 struct LogTable<CSystemLogRecord>
 {
     static constexpr const char* kName = "SystemLog";
-    static constexpr const char* kInsert =
-        "INSERT INTO SystemLog (LogType, OccurTime, UserName, UserID) VALUES (?, ?, ?, ?) ";
     template <class R, class Sink>
-    static void Values(R& l, Sink& sink)
-    {
-        Each(sink, l.LogType, Time(l.OccurTime), Text(l.UserName, 64), l.UserID);
+    static void Columns(R& l, Sink& sink)
+    {
+        sink("LogType", l.LogType);
+        sink("OccurTime", Time(l.OccurTime));
+        sink("UserName", Text(l.UserName, 64));
+        sink("UserID", l.UserID);
     }
 };
 
@@ -158,22 +178,85 @@
     int elementID;
 };
 
-// Lets an update pass through the same sinks as an insert. Its values follow the placeholders: the
-// new comment first, then the six values of the WHERE clause. There is no row ID among them, so
-// every alarm row that agrees in all six gets the comment. It has no kName, as it is never
-// searched.
+// Lets an update pass through the same sinks as an insert. The column that is set comes first, then
+// the six of the WHERE clause; CommentUpdateText relies on that. There is no row ID among them, so
+// every alarm row that agrees in all six gets the comment. It has no kName, as it changes rows of
+// the alarm table.
 template <>
 struct LogTable<CommentUpdateRow>
 {
-    static constexpr const char* kInsert = "UPDATE AlarmLog SET Comment = ? WHERE LogType = ? AND OccurTime = ? AND "
-                                           "DeviceID = ? AND DeviceCategory = ? AND ElementType = ? AND ElementID = ?";
     template <class R, class Sink>
-    static void Values(R& u, Sink& sink)
-    {
-        Each(sink, Text(u.comment, 256), u.logType, Time(u.occurTime), u.deviceID, u.deviceCategory, u.elementType,
-             u.elementID);
-    }
-};
+    static void Columns(R& u, Sink& sink)
+    {
+        sink("Comment", Text(u.comment, 256));
+        sink("LogType", u.logType);
+        sink("OccurTime", Time(u.occurTime));
+        sink("DeviceID", u.deviceID);
+        sink("DeviceCategory", u.deviceCategory);
+        sink("ElementType", u.elementType);
+        sink("ElementID", u.elementID);
+    }
+};
+
+// The column names of a row type, in the order of its values. Any row will do: the names do not
+// depend on what it holds.
+template <class Record>
+std::vector<const char*> ColumnNames(const Record& row)
+{
+    std::vector<const char*> names;
+    NameSink sink{names};
+    LogTable<Record>::Columns(row, sink);
+    return names;
+}
+
+// The items with ", " between them.
+std::string Listed(const std::vector<const char*>& items)
+{
+    std::string text;
+    for (const char* item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A search up to its WHERE clause: the ID as column 0, then the columns as ReadSink takes them,
+// whatever their order in the table itself.
+template <class Record>
+std::string SelectText()
+{
+    return "SELECT ID, " + Listed(ColumnNames(Record())) + " FROM " + LogTable<Record>::kName;
+}
+
+// The insert of `rows` rows: one list of placeholders for each, with a placeholder for each column.
+template <class Record>
+std::string InsertText(int rows)
+{
+    const std::vector<const char*> names = ColumnNames(Record());
+    const std::string values = "(" + Listed(std::vector<const char*>(names.size(), "?")) + ")";
+    std::string text = std::string("INSERT INTO ") + LogTable<Record>::kName + " (" + Listed(names) + ") VALUES ";
+    // With two rows a system insert ends in "(?, ?, ?, ?), (?, ?, ?, ?)". Sixteen alarm rows make
+    // 16 x 14 = 224 parameters, which counts against SQLite's limit for one statement if
+    // kRowsPerInsert is raised.
+    for (int i = 0; i < rows; ++i)
+        text += (i == 0 ? "" : ", ") + values;
+    return text;
+}
+
+// The update of a comment: the first column is set, all the others select the rows.
+std::string CommentUpdateText()
+{
+    const std::string comment;
+    const std::vector<const char*> names = ColumnNames(CommentUpdateRow{comment, 0, 0, 0, 0, 0, 0});
+    std::string text = std::string("UPDATE ") + LogTable<CAlarmLogRecord>::kName + " SET " + names[0] + " = ?";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? " WHERE " : " AND ";
+        text += names[i];
+        text += " = ?";
+    }
+    return text;
+}
 
 // Runs a search of one log table and appends its rows.
 template <class Record>
@@ -186,8 +269,9 @@
     // Parameters must be added in the order of the question marks: the two times, the user IDs
     // from InList, the page key if there is one, and the limit last.
     Params params{TimeT2StrDatetime(from), TimeT2StrDatetime(end)};
-    std::string sql = std::string("SELECT * FROM ") + LogTable<Record>::kName +
-                      " WHERE (OccurTime >= ? AND OccurTime <= ?) AND " + InList("UserID", userIDs, params);
+    // Made once for each table; what follows it differs from call to call.
+    static const std::string select = SelectText<Record>();
+    std::string sql = select + " WHERE (OccurTime >= ? AND OccurTime <= ?) AND " + InList("UserID", userIDs, params);
     if (after) {
         // Compares the pair as a whole. After the key (10:00:05, 41), the row (10:00:05, 42) still
         // comes, row 41 of that second does not, and any later second comes whatever its ID.
@@ -210,7 +294,7 @@
         log.ID = rs.GetIntField(0);
         // A new sink for each row sets the column back to 1, just after the ID.
         ReadSink sink{rs};
-        LogTable<Record>::Values(log, sink);
+        LogTable<Record>::Columns(log, sink);
     }
 }
 
@@ -272,8 +356,9 @@
     ParamsSink sink{params};
     // The sink copies each text into params, so the statement does not depend on the record
     // afterwards.
-    LogTable<Record>::Values(log, sink);
-    return GetLocalDBConn()->Write(LogTable<Record>::kInsert, params);
+    LogTable<Record>::Columns(log, sink);
+    static const std::string insert = InsertText<Record>(1);
+    return GetLocalDBConn()->Write(insert, params);
 }
 
 // The member templates are defined in this source file, so other files can link only to the
@@ -288,9 +373,9 @@
     Params params;
     ParamsSink sink{params};
     const CommentUpdateRow row{comment, logType, occurTime, deviceID, deviceCategory, elementType, elementID};
-    LogTable<CommentUpdateRow>::Values(row, sink);
-    // kInsert is just the statement of the row type; for CommentUpdateRow it holds the UPDATE.
-    return GetLocalDBConn()->Write(LogTable<CommentUpdateRow>::kInsert, params);
+    LogTable<CommentUpdateRow>::Columns(row, sink);
+    static const std::string update = CommentUpdateText();
+    return GetLocalDBConn()->Write(update, params);
 }
 
 namespace {
@@ -346,19 +431,19 @@
 {
     std::string& packed;
     int values = 0;
-    void operator()(int value)
+    void operator()(const char*, int value)
     {
         ++values;
         packed += IntTag;
         Append<std::int32_t>(packed, value);
     }
-    void operator()(ConstTime value)
+    void operator()(const char*, ConstTime value)
     {
         ++values;
         packed += TimeTag;
         Append<std::int64_t>(packed, value.time);
     }
-    void operator()(ConstText value)
+    void operator()(const char*, ConstText value)
     {
         // The cut is worked out as a number of bytes, so a text that is too long is shortened
         // without building a second string.
@@ -385,33 +470,19 @@
     packed += '\0';
     Append<std::uint32_t>(packed, 0);
     PackSink sink{packed};
-    LogTable<Record>::Values(row, sink);
+    LogTable<Record>::Columns(row, sink);
     packed[begin + 1] = static_cast<char>(sink.values);
     const auto bytes = static_cast<std::uint32_t>(packed.size() - begin);
     std::memcpy(&packed[begin + 2], &bytes, sizeof bytes);
 }
 
-// Indexed by CLogRowWriter's Kind, so the order must be that of the enum.
-const char* const kStatementTexts[] = {LogTable<CAlarmLogRecord>::kInsert, LogTable<COperationLogRecord>::kInsert,
-                                       LogTable<CSystemLogRecord>::kInsert, LogTable<CommentUpdateRow>::kInsert};
-
-// The insert of `rows` rows: the single row's placeholder list repeated.
-std::string GroupInsertText(const std::string& single, int rows)
-{
-    // The search starts at VALUES to pass over the parentheses of the column list. The placeholder
-    // list holds no inner parentheses, so the next closing one ends it.
-    const std::size_t list = single.find("VALUES");
-    const std::size_t open = single.find('(', list);
-    const std::size_t close = single.find(')', open);
-    const std::string values = single.substr(open, close + 1 - open);
-    std::string text = single.substr(0, open);
-    // With two rows a system insert ends in "(?, ?, ?, ?), (?, ?, ?, ?)". Sixteen alarm rows make
-    // 16 x 14 = 224 parameters, which counts against SQLite's limit for one statement if
-    // kRowsPerInsert is raised.
-    for (int i = 0; i < rows; ++i)
-        text += (i == 0 ? "" : ", ") + values;
-    return text;
-}
+// Makes the text of a statement for a number of rows.
+using StatementText = std::string (*)(int rows);
+
+// Indexed by CLogRowWriter's Kind, so the order must be that of the enum. A comment update is
+// always one row, so its text does not depend on the number.
+const StatementText kStatementTexts[] = {InsertText<CAlarmLogRecord>, InsertText<COperationLogRecord>,
+                                         InsertText<CSystemLogRecord>, [](int) { return CommentUpdateText(); }};
 
 } // namespace
 
@@ -599,8 +670,7 @@
     // insert kinds.
     Sqlite3DO::CSQLite3Statement& statement = count == 1 ? m_statements[kind] : m_groupInserts[kind];
     if (!statement.IsValid()) {
-        StoreResult prepared = conn->Prepare(
-            count == 1 ? kStatementTexts[kind] : GroupInsertText(kStatementTexts[kind], count), statement);
+        StoreResult prepared = conn->Prepare(kStatementTexts[kind](count), statement);
         if (!prepared)
             return prepared;
     }
